Derive lays out a picture wider than 20 columns with the cell size of the widest tuned grid, reduced only when the rows need it. The board and its row clues can then spread under the player's box on the left and the opponents on the right. The row-clue band also stays as deep as for 20 columns, although wider rows can have longer clues. Derived layouts with more than 20 columns should stay between the two boxes and allow for longer row clues, so that wide pictures are playable. Layouts for up to 20 columns must not change.

Derive picks the tuned entry with the nearest column count and takes its cell size. The only limit it applies is on height, because the cell is the smaller of the tuned cell and 720 divided by the rows. Nothing compares the resulting grid width with the space available, so each further column simply makes the block wider. The grid view calls Derive with its own size, probably when the table has no entry for it, so a wide picture would get this layout directly.

A 30 × 10 picture shows the problem. The nearest tuned entry is 20 × 15 with 40-pixel cells, and 10 rows would allow 72, so the cell stays at 40. The grid is then 1200 pixels wide, and with the 268-pixel clue band the block is 1468 wide. Centred at -40, it runs from -774 to 694. The player's box ends at -660 and the opponents begin at 540, so the block overlaps both.

The free space follows from numbers the layout already relies on: a 1920-pixel picture, 300 pixels for the player and 420 for the opponents. Because the block is centred at BLOCK_CENTER_X, the nearer box decides how wide it can be. There are 620 pixels to the player's side and 580 to the opponents' side, which gives a maximum block width of 1160. I want to compute this from named widths, so that moving the centre later also moves the limit. The widest tuned block, 20 × 15, is 800 + 268 = 1068 pixels wide and fits.

Limiting the cell size alone would keep the block inside the band, but it would leave the row clues with the depth tuned for 20 columns. The tuned bands allow for 7 numbers at that width, and a row with more cells can hold more separate runs. I therefore let the expected clue length grow in the same proportion, rounded up, which gives 9 numbers at 25 columns and 11 at 30. This is an estimate, not the theoretical maximum. The maximum would be half the columns, and reserving that much would shrink the cells a great deal for clues that hardly ever occur.

For the depth of one number I use one cell. The tuned 20 × 20 entry supports this: its 268-pixel band minus the 6-pixel offset leaves about 37 pixels for each of 7 numbers, next to 36-pixel cells. The cell size then has to cover the columns and the clue numbers together, within 1160 minus the text offset. I round the cell down before computing the band, so that the band matches the cells actually used. The band never becomes shallower than the tuned one.

With these rules, 30 × 10 gets 1152 / 41, which rounds down to 28-pixel cells. The grid is 840 wide, the left band is 11 × 28 + 8 = 316, and the block is 1156 wide, running from -618 to 538. A 25 × 25 picture is limited by its height instead: 720 / 25 gives 28-pixel cells both before and after. Nine numbers would need 260 pixels there, so the band stays at 268 and the layout is the same as today.

Until now Entry has used one side value for both bands and both offsets. The top band holds column clues, whose length depends on the rows, so there is no reason to deepen it for a wide picture. Entry therefore needs separate left and top depths, with the x offset following the left one and the y offset the top one. The tuned entries pass the same value twice and keep their numbers. The alternative, overwriting leftSideSize after Entry returns, would also mean repeating the centring formula in Derive.

The new rule applies only above 20 columns. Applied at 20, it would ask for 7 × 40 + 8 = 288 pixels next to 40-pixel cells and so override a depth that was tuned by eye. Pictures with 21 or 22 columns fit today, but they also get the deeper band and slightly smaller cells, because their clues can be longer too. The reveal height needs no change: it is at most 1.25 times the grid height, so a grid scaled by the same ratio stays narrower than 1160.

A test should check the 30 × 10 values, including the unchanged y offset of -176. It should also try many column counts above 20 with several row counts, and check that leftSideSize plus gridWidth never exceeds 1160. The 25 × 25 case is worth keeping because there the height decides the cell size and the tuned band is the minimum. Finally, 20 × 15 and a derived size such as 20 × 10 should keep 40-pixel cells and 268-pixel bands.

@@ -11,18 +11,25 @@
 constexpr float BLOCK_CENTER_X = -40;
 constexpr float BLOCK_CENTER_Y = -42;
 
-GridSize::Value Entry(int columns, int rows, float cell, float side, float separator, float offset) {
+constexpr float PICTURE_WIDTH = 1920;
+constexpr float PLAYER_WIDTH = 300;
+constexpr float OPPONENTS_WIDTH = 420;
+// The widest block, row clues included, that stays clear of the boxes on both sides.
+constexpr float MAX_BLOCK_WIDTH = 2 * std::min(PICTURE_WIDTH / 2 - PLAYER_WIDTH + BLOCK_CENTER_X,
+                                               PICTURE_WIDTH / 2 - OPPONENTS_WIDTH - BLOCK_CENTER_X);
+
+GridSize::Value Entry(int columns, int rows, float cell, float left, float top, float separator, float offset) {
   GridSize::Value v;
   v.size = {columns, rows};
   v.gridWidth = cell * static_cast<float>(columns);
   v.gridHeight = cell * static_cast<float>(rows);
   v.gridHeightOnReveal = std::min(v.gridHeight * 1.25f, 680.0f);
-  v.leftSideSize = side;
-  v.topSideSize = side;
+  v.leftSideSize = left;
+  v.topSideSize = top;
   v.separatorSize = separator;
   v.numberTextOffset = offset;
-  v.xOffsetFromCenter = BLOCK_CENTER_X + side / 2;
-  v.yOffsetFromCenter = BLOCK_CENTER_Y - side / 2;
+  v.xOffsetFromCenter = BLOCK_CENTER_X + left / 2;
+  v.yOffsetFromCenter = BLOCK_CENTER_Y - top / 2;
   return v;
 }
 
@@ -30,9 +37,18 @@
 // for the longest clue of the shipped pictures of that size (3 numbers at 5 × 5, 5 at 10 × 10,
 // 7 at 15 and 20).
 const GridSize::Value TUNED[] = {
-    Entry(5, 5, 100, 250, 3, 12), Entry(10, 10, 62, 280, 2, 10), Entry(15, 15, 46, 290, 2, 8),
-    Entry(20, 15, 40, 268, 2, 8), Entry(20, 20, 36, 268, 2, 6),
+    Entry(5, 5, 100, 250, 250, 3, 12), Entry(10, 10, 62, 280, 280, 2, 10), Entry(15, 15, 46, 290, 290, 2, 8),
+    Entry(20, 15, 40, 268, 268, 2, 8), Entry(20, 20, 36, 268, 268, 2, 6),
 };
+
+constexpr int WIDEST_TUNED_COLUMNS = 20;
+constexpr int WIDEST_TUNED_CLUE = 7;
+
+// How many numbers the row-clue band of a picture wider than the tuned ones should hold: the
+// tuned count grown in proportion to the columns, rounded up.
+int LongestRowClue(int columns) {
+  return (columns * WIDEST_TUNED_CLUE + WIDEST_TUNED_COLUMNS - 1) / WIDEST_TUNED_COLUMNS;
+}
 
 }  // namespace
 
@@ -49,15 +65,25 @@
 
 GridSize::Value GridSize::Derive(engine::Vec2Int size) {
   // The tuned entry with the nearest column count, its cell size kept unless the rows would
-  // not fit the height of its tuned grid.
+  // not fit the height limit or, past the widest tuned size, the columns and their row clues
+  // would not fit between the player's box and the opponents.
   const Value* best = &TUNED[0];
   for (const Value& v : TUNED) {
     if (std::abs(v.size.x - size.x) < std::abs(best->size.x - size.x)) best = &v;
   }
   const float tunedCell = best->gridHeight / static_cast<float>(best->size.y);
   const float maxHeight = 720;
-  const float cell = std::min(tunedCell, maxHeight / static_cast<float>(std::max(size.y, 1)));
-  return Entry(size.x, size.y, std::floor(cell), best->leftSideSize, best->separatorSize, best->numberTextOffset);
+  const float offset = best->numberTextOffset;
+  float cell = std::floor(std::min(tunedCell, maxHeight / static_cast<float>(std::max(size.y, 1))));
+  float left = best->leftSideSize;
+  if (size.x > WIDEST_TUNED_COLUMNS) {
+    // A clue number takes about one cell of the band's depth, so the clue counts as extra columns.
+    const float clue = static_cast<float>(LongestRowClue(size.x));
+    const float maxCell = (MAX_BLOCK_WIDTH - offset) / (static_cast<float>(size.x) + clue);
+    cell = std::min(cell, std::floor(maxCell));
+    left = std::max(left, clue * cell + offset);
+  }
+  return Entry(size.x, size.y, cell, left, best->topSideSize, best->separatorSize, offset);
 }
 
 const GridSize& GridSize::Default() {
